The tests of everyday mistakes and stopped runs never begin with an output file already in place, although running a conversion again over last time's result is the commonest use there is. A regression that emptied or deleted that file on a mistyped option, a missing input or Ctrl-C would pass unnoticed. Please cover these situations for the instances command, and check that a successful run replaces the old content completely. The interruption test should also judge each signal on its own: today a run that finishes early leaves its output behind and can fail the next signal's check.

The need is about what a user stands to lose. Someone converts a model, keeps the result, and later repeats the command with a slip in it or stops it halfway. The result of the first run is then the one file in the folder that matters besides the inputs. The checks in EndWithOneMessageAndChangeNothing compare the model and the schema before and after each case, but no file in that folder plays the part of an older output.

The table rows show the gap. The row for a bad --uri passes "http://x/a b" and a model but no -o, and the misspelt "instance" row has no -o either. These rows prove the message and status 2, but they say nothing about a file the user named as the output. If the program opened and truncated that file before it validated its options, both rows would still pass.

The simplest remedy inside the table is one more file in the folder, earlier.ttl, holding a known line, and rows that name it with -o. I add three: a --base of "no iri", a --uri of "http://x/a b", and the misspelt command. Their expected statuses and messages are those the program already gives for these mistakes, because the presence of -o should not alter which mistake is reported. I keep the rows without -o, since they cover a different command line.

The comparison of earlier.ttl belongs in the common loop and not only in the three new rows. For the other rows it costs one small file read, and it also catches a run that damages a file nobody named. The final folder listing has to follow, because it names every file exactly: it grows from four names to five, and the comment that counts them changes with it. Uppercase sorts first in that listing, so "earlier.ttl" goes between "MINI.exp" and "hardlink.ifc".

The content of the older file lives in one constant, earlierOutput, next to the fixture paths, because several tests need it. I make it a valid N-Triples line under http://example.org/earlier#, a namespace that none of the runs I add uses as --uri or --base. That lets a test tell old content from new by searching for that prefix, without knowing what the rest of the new output looks like.

A missing input is a mistake of another kind: the options are well formed and the failure comes while the program opens its files. I put this in its own test, with one case for the model and one for the schema. I do not know the exact wording of the message or which failing status the program picks, so I do not pin them. The test asks for a status above 0, some text on standard error, the old content intact and no second file in the folder. A status above 0 is better than "not 0" here, because runSartell reports -1 for a process that did not exit normally, and a crash must not pass.

The opposite direction needs a check as well. If only preservation is tested, a program that refuses to replace an existing output would satisfy everything. So a successful run starts over an existing m.nt and must end with status 0, contain the wall from the mini model, and contain nothing from the old namespace. The old file is 10000 copies of the constant, close to a megabyte, which is surely longer than the output of the small fixture. A write that reused the file without shortening it would leave an old tail, and the search would find it.

I avoid comparing that new file byte for byte with a second output. Such a comparison would depend on whether the output carries a time stamp, which is a separate matter. Looking for http://example.org/data#MiWall_1 and for the absence of the old prefix says precisely what this test is about.

The interruption test has a weakness of its own. All three signals share one folder, and a run that exits before the signal reaches it is skipped with continue. Suppose the SIGINT run finishes early: it has written big.nt, nothing is checked, and the loop moves to SIGTERM. If that run is interrupted correctly, the listing is now big.ifc and big.nt, while the test expects only big.ifc. The check fails although the program has done nothing wrong.

With a fresh folder for every run the same sequence is harmless. The early SIGINT run leaves big.nt in a folder that goes away with its TempDir, and the SIGTERM run starts with big.ifc alone, so the expected listing is right again. Deleting big.nt before each round would also work, but a fresh folder additionally rules out a leftover temporary file from one signal being mistaken for the start of the next run's write.

The model has 200000 extra entities, so I do not want to write it again for every run. I write it once and give each folder a hard link to it. An ASSERT on the result of link makes a failure there show up as a setup problem rather than as a confusing listing. The model stays inside the folder being listed, so the existing guarantee that big.ifc is still there after the signal is kept.

Each signal then runs twice, once into a folder without an output and once over an existing one. For SIGTERM with an existing big.nt, the listing afterwards must be big.ifc and big.nt, and the content of big.nt must equal earlierOutput. Without an existing output, the listing must be big.ifc alone, as it is now. The number of conversions rises from three to six, but each is normally cut short soon after its temporary file appears.

This expectation rests on the new content reaching big.nt only when it is complete. The test already waits for a name containing ".tmp-" and then requires that an interrupted run leaves no big.nt, which fits a program that writes beside the target and renames at the end. Under that scheme an existing big.nt is untouched until the rename. A signal arriving between the rename and the exit would break the expectation, but it would break the present listing check just as well, and the size of the model makes that window negligible.

Failure messages need more than the signal number now, since two runs share each number. I build a short description such as "signal 15 over an earlier output" and stream it into each check after the wait. The conditions on the termination signal and on temporary files stay as strict as they are, and a run that exits before the signal is still left unjudged, because a fast machine can legitimately finish first.

@@ -25,6 +25,11 @@
 // or copied into each test's folder.
 const std::string miniSchema = fixturePath("ifc/mini_schema.exp");
 const std::string miniModel = fixturePath("ifc/mini.ifc");
+
+// Stands for the output of an earlier run. Its namespace is used by no run below, so its text can be
+// told from anything newly written.
+const std::string earlierOutput =
+    "<http://example.org/earlier#a> <http://example.org/earlier#b> <http://example.org/earlier#c> .\n";
 
 // Any name containing ".tmp-" counts as a temporary file left behind by an output or vocabulary
 // write.
@@ -65,6 +70,9 @@
     // A plain file makes "plain/x.ttl" a path below a file, which gives the "Not a directory"
     // case.
     writeFile(dir.file("plain"), "a file, not a folder");
+    // The output of an earlier run. A mistake must not cost the user this file, named with -o or not.
+    const std::string earlier = dir.file("earlier.ttl");
+    writeFile(earlier, earlierOutput);
     const std::string uri = "http://example.org/mini";
     struct Case {
         const char* what;
@@ -105,6 +113,18 @@
          2,
          "sartell instances: --uri: \"http://x/a b\" is not an IRI"},
         {"a misspelt command", {"instance", "--schema", schema, model}, 2, "sartell: unknown command 'instance'\n"},
+        {"--base not an IRI, over an earlier output",
+         {"instances", "--schema", schema, "--uri", uri, "--base", "no iri", "-o", earlier, model},
+         2,
+         "sartell instances: --base: \"no iri\" is not an IRI"},
+        {"--uri not an IRI, over an earlier output",
+         {"instances", "--schema", schema, "--uri", "http://x/a b", "-o", earlier, model},
+         2,
+         "sartell instances: --uri: \"http://x/a b\" is not an IRI"},
+        {"a misspelt command, over an earlier output",
+         {"instance", "--schema", schema, "--uri", uri, "-o", earlier, model},
+         2,
+         "sartell: unknown command 'instance'\n"},
     };
     // The model and schema are read once before the cases. Every case must leave both byte for
     // byte as they were.
@@ -118,11 +138,13 @@
         EXPECT_EQ(r.output, "") << c.what;
         EXPECT_EQ(readFile(model), modelBefore) << c.what;
         EXPECT_EQ(readFile(schema), schemaBefore) << c.what;
+        EXPECT_EQ(readFile(earlier), earlierOutput) << c.what;
         EXPECT_FALSE(hasTemporaryFile(dir.path())) << c.what;
     }
-    // After all cases the folder holds only the four files set up above, so no case wrote an
+    // After all cases the folder holds only the five files set up above, so no case wrote a new
     // output file.
-    EXPECT_EQ(e2e::listFiles(dir.path()), (std::vector<std::string>{"MINI.exp", "hardlink.ifc", "model.ifc", "plain"}));
+    EXPECT_EQ(e2e::listFiles(dir.path()),
+              (std::vector<std::string>{"MINI.exp", "earlier.ttl", "hardlink.ifc", "model.ifc", "plain"}));
 }
 
 TEST(EverydayMistakes, AnUnwritableFolderIsNamedWithTheSystemsReason) {
@@ -177,6 +199,45 @@
         EXPECT_EQ(shell(c.command + " 2>" + quoted(dir.file("errors"))), 1) << c.command;
         EXPECT_EQ(readFile(dir.file("errors")), c.message) << c.command;
     }
+}
+
+// Without its input a run has nothing to write, so the output of an earlier run stays as it was.
+TEST(EverydayMistakes, AMissingInputKeepsTheEarlierOutput) {
+    TempDir dir;
+    const std::string earlier = dir.file("earlier.nt");
+    writeFile(earlier, earlierOutput);
+    struct Case {
+        const char* what;
+        std::string schema;
+        std::string model;
+    } cases[] = {
+        {"the model is missing", miniSchema, dir.file("missing.ifc")},
+        {"the schema is missing", dir.file("missing.exp"), miniModel},
+    };
+    for (const Case& c : cases) {
+        const auto r = runSartell(
+            {"instances", "--schema", c.schema, "--uri", "http://example.org/mini", "-o", earlier, c.model});
+        // Above 0, not merely different from it: -1 would mean that the run crashed.
+        EXPECT_GT(r.status, 0) << c.what << "\n" << r.errors;
+        EXPECT_NE(r.errors, "") << c.what;
+        EXPECT_EQ(readFile(earlier), earlierOutput) << c.what;
+        EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"earlier.nt"}) << c.what;
+    }
+}
+
+TEST(EverydayRepeats, ASuccessfulRunReplacesAnEarlierOutputCompletely) {
+    TempDir dir;
+    // Far longer than the new output, so that a write which does not shorten the file leaves a tail.
+    std::string longOutput;
+    for (int i = 0; i < 10000; ++i) longOutput += earlierOutput;
+    writeFile(dir.file("m.nt"), longOutput);
+    const auto r = runSartell({"instances", "-q", "--schema", miniSchema, "--uri", "http://example.org/mini", "--base",
+                               "http://example.org/data#", "-o", dir.file("m.nt"), miniModel});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::string written = readFile(dir.file("m.nt"));
+    EXPECT_NE(written.find("<http://example.org/data#MiWall_1>"), std::string::npos);
+    EXPECT_EQ(written.find("http://example.org/earlier#"), std::string::npos);
+    EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"m.nt"});
 }
 
 // The same command twice writes the same files; a second run must not add the class expressions again.
@@ -263,25 +324,39 @@
     model.insert(end, more);
     writeFile(dir.file("big.ifc"), model);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string out = dir.file("big.nt");
-            execl(SARTELL_BINARY, SARTELL_BINARY, "instances", "-q", "--schema", miniSchema.c_str(), "--uri",
-                  "http://example.org/mini", "-o", out.c_str(), dir.file("big.ifc").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+        // Each signal meets a run into a folder without an output and a run over an earlier output.
+        for (const bool overEarlier : {false, true}) {
+            const std::string what =
+                "signal " + std::to_string(signalNumber) + (overEarlier ? " over an earlier output" : "");
+            // A folder of its own, so that a run which finishes early leaves nothing to the next one.
+            // The model is linked into it, because writing it again each time would be slow.
+            TempDir folder;
+            const std::string input = folder.file("big.ifc"), out = folder.file("big.nt");
+            ASSERT_EQ(link(dir.file("big.ifc").c_str(), input.c_str()), 0) << what;
+            std::vector<std::string> expected = {"big.ifc"};
+            if (overEarlier) {
+                writeFile(out, earlierOutput);
+                expected.push_back("big.nt");
+            }
+            const pid_t child = fork();
+            if (child == 0) {
+                execl(SARTELL_BINARY, SARTELL_BINARY, "instances", "-q", "--schema", miniSchema.c_str(), "--uri",
+                      "http://example.org/mini", "-o", out.c_str(), input.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            // Wait until the temporary file exists, so the signal meets the write.
+            for (int i = 0; i < 500 && !hasTemporaryFile(folder.path()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            kill(child, signalNumber);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (WIFEXITED(status)) continue;  // finished before the signal: nothing to check on this machine
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << what;
+            EXPECT_FALSE(hasTemporaryFile(folder.path())) << what;
+            // The folder is as it was before the run: the temporary file is deleted, and big.nt is
+            // there only if an earlier run wrote it, with its old content.
+            EXPECT_EQ(e2e::listFiles(folder.path()), expected) << what;
+            if (overEarlier) EXPECT_EQ(readFile(out), earlierOutput) << what;
         }
-        // Wait until the temporary file exists, so the signal meets the write.
-        for (int i = 0; i < 500 && !hasTemporaryFile(dir.path()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) continue;  // finished before the signal: nothing to check on this machine
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-        EXPECT_FALSE(hasTemporaryFile(dir.path())) << signalNumber;
-        // Only the model remains: the interrupted run deleted its temporary file and never created
-        // big.nt.
-        EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"big.ifc"}) << signalNumber;
-    }
-}
+    }
+}
